The Windows window check passes as soon as input lamp 5 is lit at any point after the click on output 5. If the lamp was already lit before the click, or stays lit whatever the window sends, the check reports PASS although the click had no effect.

The check should pass only once the lamp has been seen lit after output 5 is switched on and dark after it is switched off again. If the lamp never goes dark, the check should fail with a message that says so. Otherwise a broken command path can look healthy.

The check keeps one piece of state, `clicked`. While it is false, the timer handler waits for `window.link().selectedIndex()` to reach 0 or more, clicks output 5 and sets `clicked`. From then on, the first tick that finds `input5->isActive()` true prints PASS and calls `QApplication::exit(0)`. The flaw is that this reads a level and treats it as an effect. Nothing records what the lamp showed before the click, so a lit lamp counts as proof wherever its light came from.

Suppose the board already has output 5 on when the window lists it, perhaps left over from an earlier step on the same board. Its first status report lights lamp 5. The present handler clicks on one tick, finds the lamp lit on a later one and exits 0, even if the click's command never reached the board. A lamp widget that lights on any report at all would pass in the same way.

With the new handler, the same board takes the check from `Stage::Listed` to `Stage::Lit`, and then, because the lamp is lit, on to `Stage::Dark` with a second click. If commands do not get through, the lamp stays lit, the handler finds `waited.elapsed()` above 240000 and prints that input lamp 5 never went dark, and the exit code is 1. If commands do get through, the second click switches the output off, the looped-back input falls, and the check passes for a real reason.

I considered testing that the lamp is dark before the first click. That sounds simpler, but a lamp that has had no report yet is dark as well, so the test would first have to wait for a report and would then depend on when the board sends them. It would also have to decide what to do with a board that starts with the output on, which is a legitimate state and not a failure of the window. Pressing the window's reset first raises the same question of when the lamp can be trusted. Following the lamp through both levels needs no knowledge of the starting state.

The second click is safe to use because `PowerButton` is a latching button: a click flips its state first and then emits `clicked()`, so the handler sees the new state. The first click therefore asks for on and the second for off, and the window's toggles have a command for each. The board loops its outputs back to its inputs, so the lamp should follow both.

Two booleans would carry the extra step, but the failure text already depends on how far the check got, and a third outcome makes a nested conditional hard to read. I use a small `Stage` enum that names what the check waits for next, and a `failureText` function that gives one sentence per stage. The two existing failure sentences keep their wording. The PASS line keeps its opening words and gains "and dark again", so a script that looks for that opening should still match.

The time limit stays a single bound over the whole run, not one per stage. It exists only to end a hang, and whoever runs this program probably has a limit of its own that a longer worst case could exceed. The off step should add little time once the on step has worked. The board now receives one more command than before, so it is worth checking that the guest script looks for the on command anywhere in the board's log and not only at its last entry. That log check also remains the evidence that the on command itself arrived when the lamp was lit from the start.

Since this program is itself the test, what it should pin down is the order: listed, lit, dark. A board that starts dark must still pass, a board that starts lit must pass only when it obeys the off command, and a lamp stuck at either level must end in a failure that names that level. The opening comment says the program exits 0 when the lamp lights, which would no longer be true, so it has to describe both clicks.

@@ -1,8 +1,10 @@
 // The window as Windows builds it, against a board through hidapi's Windows backend: run under
 // Wine in the kernel test's VM, where Wine's HID bus reads the uhid board. It waits for the board
 // to be listed and chosen, clicks output 5, and waits for input lamp 5 (the board loops its
-// outputs back to its inputs). Exit 0 when the lamp lights; the guest script checks that the
-// board logged the command. A plain program rather than a Qt Test one, so that it needs no DLL
+// outputs back to its inputs). Then it clicks output 5 again and waits for the lamp to go dark:
+// a lamp that was lit before the first click, or that stays lit whatever is sent, proves nothing.
+// Exit 0 when the lamp has been lit and then dark; the guest script checks that the board logged
+// the command. A plain program rather than a Qt Test one, so that it needs no DLL
 // beyond those the window ships with.
 #include "board/device_link.h"
 #include "core/hidapi_backend.h"
@@ -21,6 +23,27 @@
 
 // Full emulation on a machine that may be busy: the bound only ends a hang.
 constexpr qint64 kPatienceMs = 240000;
+
+// What the check waits for next.
+enum class Stage {
+    Listed,  // the board to be listed and chosen; output 5 is then clicked on
+    Lit,     // input lamp 5 to be lit; output 5 is then clicked off
+    Dark,    // input lamp 5 to be dark again; the check has then passed
+};
+
+// What went wrong when the patience ran out in `stage`.
+const char* failureText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Listed:
+        return "the board was never listed and chosen";
+    case Stage::Lit:
+        return "input lamp 5 never lit";
+    case Stage::Dark:
+        return "input lamp 5 never went dark after output 5 was clicked off";
+    }
+    return "unknown stage";
+}
 
 struct PrintingSink final : board::MessageSink {
     void showMessage(const QString& text) override { std::printf("message: %s\n", qPrintable(text)); }
@@ -46,19 +69,23 @@
     }
     QElapsedTimer waited;
     waited.start();
-    bool clicked = false;
+    Stage stage = Stage::Listed;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (!clicked && window.link().selectedIndex() >= 0) {
+        if (stage == Stage::Listed && window.link().selectedIndex() >= 0) {
             std::printf("listed and chosen: %s (%lld ms)\n", qPrintable(list->currentItem() ? list->currentItem()->text() : QString()),
                         waited.elapsed());
             output5->click();
-            clicked = true;
-        } else if (clicked && input5->isActive()) {
-            std::printf("PASS: output 5 clicked, input lamp 5 lit (%lld ms)\n", waited.elapsed());
+            stage = Stage::Lit;
+        } else if (stage == Stage::Lit && input5->isActive()) {
+            std::printf("input lamp 5 lit, clicking output 5 off (%lld ms)\n", waited.elapsed());
+            output5->click();
+            stage = Stage::Dark;
+        } else if (stage == Stage::Dark && !input5->isActive()) {
+            std::printf("PASS: output 5 clicked, input lamp 5 lit and dark again (%lld ms)\n", waited.elapsed());
             QApplication::exit(0);
         } else if (waited.elapsed() > kPatienceMs) {
-            std::printf("FAIL: %s\n", clicked ? "input lamp 5 never lit" : "the board was never listed and chosen");
+            std::printf("FAIL: %s\n", failureText(stage));
             for (int i = 0; i < list->count(); ++i)
                 std::printf("  listed: %s\n", qPrintable(list->item(i)->text()));
             QApplication::exit(1);
